log_frequency_mean and log_frequency_median never return when the band starts at 0 Hz or below and f2 is at or above f1, yet a lower limit of 0 is a natural way to ask for everything up to f2. Such a band should be read from bin 1 upwards, giving 0 if f2 lies too far below bin 1 for any reading. Results for a positive f1 must stay as they are.

Both functions step through frequencies by starting at f1 and multiplying by 2^(1/24) until f passes f2. That works only when f1 is positive. From 0 the product stays 0, and from a negative f1 it moves further below zero, so in both cases f <= f2 * kLastReadingTolerance stays true once it has been true. The comment in log_frequency_mean already admits that f1 must be above 0, but nothing enforces it, and the loop in log_frequency_median has the same weakness without a comment. In the median it is worse, because every pass also pushes a value into pool, which grows until allocation fails.

I need a sensible starting point for such a band. Bin 0 never enters an average here, which is why the index is clamped to at least 1, so the lowest frequency worth reading is that of bin 1, which is df. Starting there gives the caller the whole usable band up to f2. Returning 0.0 straight away would also end the hang, but for decibel values 0 looks like a real level, and the band does contain bins. I replace f1 only when it is at or below 0. Raising every f1 below df to df would be tidier, but it would drop the repeated readings of bin 1 that a small positive f1 gets today, and so change existing means and medians.

The two loops take the same readings and differ only in what they do with each value. I therefore move the loop into one local template, for_each_reading, and let the mean add up and the median push into pool. The rule for the start then stands in one place and the two functions cannot drift apart. The step, the tolerance, the rounding and the clamp stay the same, so a positive f1 yields the same values in the same order. The room correction design passes its ref1 and ref2 to both functions; these are probably positive, so its results should not move.

Take values {9, 3, 5, 7} with df = 100, f1 = 0 and f2 = 200. At present f stays at 0, the clamp turns bin 0 into bin 1, and the value 3 is read forever. With the new start, the readings run from 100 to 200 Hz, 25 in all: 15 round to bin 1 and 10 to bin 2. The mean is 95 / 25 = 3.8 and the median is 3. An f1 of -50 gives the same two results.

If f2 is also well below df, for example f1 = 0 and f2 = 50 with this spacing, no reading is taken and the existing fallbacks return 0.0. A NaN f1 still takes no reading, because the comparison with 0 is false and the loop condition then fails. The requirements of at least two bins and a positive df remain. A test should pin down the zero and negative starts for both functions, the band that ends below bin 1, and an f1 of 100 giving the same 3.8 and 3 as before.

@@ -10,6 +10,24 @@
 constexpr double kReadingsPerOctave = 24.0;
 // The last reading may round above f2.
 constexpr double kLastReadingTolerance = 1.0001;
+
+// Calls read(value) with the value at each log-spaced reading from f1 up to f2. values must hold at
+// least two bins.
+template <typename Read>
+void for_each_reading(const std::vector<double>& values, double f1, double f2, double df, Read read)
+{
+    // Multiplying never brings 0 or a negative frequency up to f2, so such a band starts at bin 1,
+    // the lowest bin that may enter an average.
+    const double start = f1 <= 0.0 ? df : f1;
+    const double last = static_cast<double>(values.size() - 1);
+    // From 100 to 200 Hz this takes 25 readings. Where the steps are shorter than a bin, one bin is
+    // read several times, which keeps the weight even per octave.
+    for (double f = start; f <= f2 * kLastReadingTolerance; f *= std::exp2(1.0 / kReadingsPerOctave)) {
+        // The clamp needs last >= 1.
+        const double k = std::clamp(std::round(f / df), 1.0, last);
+        read(values[static_cast<std::size_t>(k)]);
+    }
+}
 
 }  // namespace
 
@@ -55,16 +73,10 @@
 {
     double total = 0.0;
     int count = 0;
-    const double last = static_cast<double>(values.size() - 1);
-    // f1 must be above 0, since multiplying 0 never advances. From 100 to 200 Hz this takes 25
-    // readings. Where the steps are shorter than a bin, one bin is read several times, which keeps
-    // the weight even per octave.
-    for (double f = f1; f <= f2 * kLastReadingTolerance; f *= std::exp2(1.0 / kReadingsPerOctave)) {
-        // The clamp needs last >= 1, so values must hold at least two bins.
-        const double k = std::clamp(std::round(f / df), 1.0, last);
-        total += values[static_cast<std::size_t>(k)];
+    for_each_reading(values, f1, f2, df, [&](double value) {
+        total += value;
         ++count;
-    }
+    });
     return count > 0 ? total / count : 0.0;
 }
 
@@ -72,9 +84,7 @@
                             double df)
 {
     pool.clear();
-    const double last = static_cast<double>(values.size() - 1);
-    for (double f = f1; f <= f2 * kLastReadingTolerance; f *= std::exp2(1.0 / kReadingsPerOctave))
-        pool.push_back(values[static_cast<std::size_t>(std::clamp(std::round(f / df), 1.0, last))]);
+    for_each_reading(values, f1, f2, df, [&](double value) { pool.push_back(value); });
     return pool.empty() ? 0.0 : log_frequency_pool_median(pool);
 }
 
